In a dialog whose content is taller than the room it gets, the content cannot be scrolled from the keyboard while the focus is on one of the action buttons or the close button. The dialog passes Page Up, Page Down, Home and End on unused, so a keyboard user has to tab into the content or take the mouse to read the rest of a long text before answering. These four keys should scroll such content wherever in the dialog the focus is, unless the focused widget uses them itself. Dialogs whose content fits should treat the keys as they do today.

A dialog's content scrolls when it is taller than the room, but the keyboard reaches that scrolling only from inside the scroll area. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. The action row and the header are not children of the scroll area, so a key pressed on one of their buttons goes past it and arrives at the dialog. There, any key the handler has not used ends at QWidget::keyPressEvent(event), which ignores Page Down, and the content stays where it is.

This matters most for dialogs that ask for a decision about a longer text, such as the privacy consent and data collection notices. The focus probably starts on an action button there, which is exactly the position from which the text cannot be scrolled. A reader without a mouse should be able to see the whole text and still have the button under the focus ready to press.

The dialog's own key handler is the right place for this, because the key arrives there only after the focused widget and the parents in between have declined it. A line edit that moves its cursor on Home, or a list that pages itself, accepts the key first and keeps its behaviour. An event filter on the buttons would see the keys earlier, but it would have to be installed on each button and could take keys from widgets that need them. Moving the focus into the scroll area on opening would also allow paging, but it would take the focus away from the button the user is about to press.

I translate the key into a slider action in a small helper, scrollActionFor, and let the vertical scroll bar carry it out through triggerAction. Page Up and Page Down become one page step back or forward, and Home and End go to the minimum or the maximum. The scroll bar already knows its page step and clamps the value to its range, so the dialog needs no arithmetic of its own. The helper returns an empty optional for any other key, and the handler then goes on to the base class as before.

I leave the arrow keys out on purpose. A focused QAbstractButton uses them to move the focus between buttons, so they would usually not reach the dialog, and scrolling with them in some focus positions but not in others would be confusing. Combinations with Ctrl, Shift, Alt or Meta are left out too, since they commonly mean something else. The one modifier I disregard is KeypadModifier, because Qt sets it on the number pad's Page Down and Home, and those should act like the main keys.

Take a viewport 400 pixels high over content of 1000 pixels, with the focus on an action button. The scroll bar then runs from 0 to 600 with a page step of 400. Today Page Down leaves its value at 0. With the new handling the first press gives 400, the second stops at 600, Home returns to 0 and End goes straight to 600. Shift with Page Down still leaves the value alone.

When the content fits, the scroll bar's maximum equals its minimum. I check for that and do not accept the event, so it continues to QWidget::keyPressEvent as it does now. When there is something to scroll, I accept the key even if the content is already at that end; otherwise the last press of a held Page Down would behave differently from the ones before it.

A test should show a dialog with tall content in a small window, focus an action button and check the value of contentArea()->verticalScrollBar() after each of the four keys, including Page Down at the end. It should also check that a short dialog still ignores the key, that Ctrl with End does not scroll, and that the focus stays on the button throughout. The code needs the headers for std::optional and QScrollBar; the dialog's interface stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,30 @@
     if (content->layout() && content->layout()->hasHeightForWidth())
         return content->layout()->totalHeightForWidth(width);
     return std::max({content->sizeHint().height(), content->minimumSizeHint().height(), content->minimumHeight()});
+}
+
+// What a key asks of the content's scroll bar: a page up or down, or all the way to an end;
+// none for every other key. The arrows are left out: a focused button moves the focus with
+// them.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event)
+{
+    // The keys of the number pad carry a modifier of their own; they count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The theme's button styles: the default action filled, a flat one as text, others outlined,
@@ -151,6 +177,18 @@
             return;
         }
     }
+    // Content taller than the room scrolls from the buttons around it too: the scroll area
+    // itself gets only the keys that the widgets inside it leave. A key that the focused
+    // widget uses (Home in a line edit) does not come here.
+    if (const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event)) {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            // Taken at either end as well, so a held key does not change its meaning there.
+            event->accept();
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
